The resync scan works out where an entry's parts and a chunk's parts lie with bare 4s and a bare 12. The same sums, such as `offset + 4` plus the chunk size, are repeated at several points. A reader has to work out whether a given 4 stands for a length, a date or the segment marker, and a slip in one copy would be easy to miss.

Make these position calculations readable, so that each offset says what it points at and each field width says which field it measures. What the scan finds, and where, must stay exactly the same.

The scan reads a format made of small fixed fields around variable ones, and it spells those fixed fields as literals. In `EntryAt`, `date` is `p + 4 + length` and `marker` is `date + 4`. The window is then asked for `length + 12` bytes, and the first record is taken from `marker + 4`. These 4s are a name length, a date and a segment marker, and the 12 is their sum, but nothing in the expressions says so.

`SoundFirstRecord` has the same habit with more repetition. The payload's position is written as `offset + 4` in the `Have` call, in the `ZlibHeader` check and in the `DecodeSound` call. The position after the payload is written twice as `offset + 4 + static_cast<std::int64_t>(size)`, once to read the next length and once to set `decodedTo_`. The arithmetic is correct today, so this is a matter of legibility. Still, whoever touches one of these sums has to find the others by eye.

I name the widths by role: `kLengthField`, `kDateField` and `kMarkerField`. The last one comes from `kSegmentMarker.size()`, because the format header already defines that array and its size is the real source of the number. A single constant for all the 4s would be shorter, but it would keep the ambiguity I want to remove. `sizeof(std::int32_t)` would be misleading for the marker, which is four characters and not an integer.

The widths are `std::int32_t`, like the other format constants such as `kChunkSize` and `kMaxTextLength`. If they were `std::size_t`, adding one to an `std::int64_t` offset would make the sum unsigned on a usual 64-bit target. It would convert back to the right value, but I prefer to keep offset arithmetic signed throughout. In `Find`, where the count from `Have` is compared with a width, I cast the width to `std::size_t`, as `EndsVolumeAt` already does with `kContinuationNameLength`.

Named widths alone would make the sums longer, so the offsets get names too. In `EntryAt`, `name`, `date`, `marker` and `record` each start where the previous part ends. The amount to hold is then `record - p`, so no separate total has to agree with the individual fields. In `SoundFirstRecord`, `payload` and `nextRecord` replace the repeated sums, and `decodedTo_` visibly becomes the start of the next record.

The other noise is the pattern `Have(x, n) < n`, which writes the size twice; with `length + 12` it fills a whole line. A small local helper, `HaveAll`, asks whether all `n` bytes are held. `Have` reports at most the `n` bytes asked for, so comparing for equality and negating gives the same answer as the less-than test. As a member of `TByteWindow` it would need a declaration in the header, and the wish is local to this scan, so a free function in the unnamed namespace is enough.

Two calls to `Have` must not use that helper. `EndsVolumeAt` asks for `kContinuationNameLength + 1` bytes and requires exactly `kContinuationNameLength`, because the extra byte has to be absent for the record to end the volume. `Find` asks for `kScanAhead` bytes but goes on with as few as four, since an end record near the end of the volume is legitimate. Both keep the plain count, and I only name the positions and widths in them.

As a check, take an entry at `p` 1000 with a 9-byte name. The present lines give `date` 1013 and `marker` 1017, ask for 21 bytes from 1000, and pass 1021 to `SoundFirstRecord`. The new lines give `name` 1004, `date` 1013, `marker` 1017 and `record` 1021, and `record - p` is again 21. `NoNulIn` receives 1004 and 1013 in both versions.

For a stored chunk, take a length of -500 at offset 1000, so `size` is 500. Both versions ask for 504 bytes from 1004 and read the next length at 1504. If the volume ends at 1506, `Have` returns 502. Today 502 is less than 504 and the function returns false; afterwards 502 is not equal to 504, `HaveAll` is false, and the result is the same. The order of the checks also stays, which matters because calls to `Have` can move the buffer and `At` pointers are taken afterwards.

No caller has to change. The salvage walk calls `Find`, `Have`, `Int32At` and `DecodeSound`, and none of their signatures or results move. It has similar literal sums of its own, but those belong to another piece of work. The tests worth having pin the boundaries: an entry whose volume stops one byte short of the first record, a stored chunk whose following length is cut off, a zero length as the volume's last four bytes, and a continuation record with and without a byte after it. Each should give the same kind and offset before and after.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 256 * 1024;
+
+// The widths in bytes of the fixed fields around a name and a chunk's payload.
+constexpr std::int32_t kLengthField = 4;  // before a name or a payload
+constexpr std::int32_t kDateField = 4;    // the DOS date-time after a name
+constexpr std::int32_t kMarkerField = static_cast<std::int32_t>(kSegmentMarker.size());  // before the first record
+
+// Whether the window holds all n bytes from offset on.
+bool HaveAll(TByteWindow& window, std::int64_t offset, std::size_t n)
+{
+    return window.Have(offset, n) == n;
+}
 
 }  // namespace
 
@@ -162,7 +173,7 @@
 
 bool TResyncScan::SoundFirstRecord(std::int64_t offset)
 {
-    if (window_.Have(offset, 4) < 4)
+    if (!HaveAll(window_, offset, kLengthField))
         return false;
     const std::int32_t length = window_.Int32At(offset);
     if (length == 0)
@@ -170,16 +181,18 @@
     if (length < -kChunkSize || length > kChunkSize)
         return false;
     const auto size = static_cast<std::size_t>(length < 0 ? -static_cast<std::int64_t>(length) : length);
-    // The four extra bytes are the next record's length: with -500 at offset 1000 the data fill
-    // 1004-1503 and the next length stands at 1504.
-    if (window_.Have(offset + 4, size + 4) < size + 4)
-        return false;
-    const std::int32_t next = window_.Int32At(offset + 4 + static_cast<std::int64_t>(size));
+    // With -500 at offset 1000 the payload fills 1004-1503 and the next record's length stands at
+    // 1504. That length is asked for along with the payload.
+    const std::int64_t payload = offset + kLengthField;
+    const std::int64_t nextRecord = payload + static_cast<std::int64_t>(size);
+    if (!HaveAll(window_, payload, size + kLengthField))
+        return false;
+    const std::int32_t next = window_.Int32At(nextRecord);
     if (next < -kChunkSize || next > kChunkSize)
         return false;
     if (length < 0)
         return true;  // stored: nothing to check but its bounds
-    if (!ZlibHeader(window_.At(offset + 4)))
+    if (!ZlibHeader(window_.At(payload)))
         return false;
     // A chunk overlapping one decoded before in this scan is not decoded
     // again: so the decoding stays linear in the bytes scanned.
@@ -187,9 +200,9 @@
         return false;
     // Moved on before the outcome is known: a chunk that fails to decode also rules out compressed
     // candidates that start inside it.
-    decodedTo_ = offset + 4 + static_cast<std::int64_t>(size);
+    decodedTo_ = nextRecord;
     TChunkJob* job = nullptr;
-    return DecodeSound(codec_, window_.At(offset + 4), length, job);
+    return DecodeSound(codec_, window_.At(payload), length, job);
 }
 
 // The caller must hold four bytes at p. With p 1000 and a name of 9 bytes, the name starts at
@@ -199,24 +212,28 @@
     const std::int32_t length = window_.Int32At(p);
     if (length < 1 || length > kMaxTextLength)
         return false;
-    const std::int64_t date = p + 4 + length;
-    const std::int64_t marker = date + 4;
-    if (window_.Have(p, static_cast<std::size_t>(length) + 12) < static_cast<std::size_t>(length) + 12)
+    const std::int64_t name = p + kLengthField;
+    const std::int64_t date = name + length;
+    const std::int64_t marker = date + kDateField;
+    const std::int64_t record = marker + kMarkerField;
+    // Everything before the first record; SoundFirstRecord asks for the rest itself.
+    if (!HaveAll(window_, p, static_cast<std::size_t>(record - p)))
         return false;
     if (!IsSegmentMarker(window_.At(marker)))
         return false;
     if (!PlausibleDate(window_.Int32At(date)))
         return false;
-    if (!NoNulIn(p + 4, date))
-        return false;
-    return SoundFirstRecord(marker + 4);
+    if (!NoNulIn(name, date))
+        return false;
+    return SoundFirstRecord(record);
 }
 
 bool TResyncScan::EndsVolumeAt(std::int64_t p, TFoundKind& kind)
 {
     const std::int32_t length = window_.Int32At(p);
+    const std::int64_t afterLength = p + kLengthField;
     if (length == 0) {
-        if (!window_.AtEnd(p + 4))
+        if (!window_.AtEnd(afterLength))
             return false;
         kind = TFoundKind::End;
         return true;
@@ -224,9 +241,9 @@
     // One byte more than the name is asked for and must not be there: a continuation counts only
     // as the volume's last bytes.
     if (length != kContinuationNameLength ||
-        window_.Have(p + 4, kContinuationNameLength + 1) != static_cast<std::size_t>(kContinuationNameLength))
-        return false;
-    const auto* name = reinterpret_cast<const char*>(window_.At(p + 4));
+        window_.Have(afterLength, kContinuationNameLength + 1) != static_cast<std::size_t>(kContinuationNameLength))
+        return false;
+    const auto* name = reinterpret_cast<const char*>(window_.At(afterLength));
     const std::size_t prefix = std::strlen(kNextDiskPrefix);
     if (std::memcmp(name, kNextDiskPrefix, prefix) != 0)
         return false;
@@ -244,7 +261,8 @@
         // that EndsVolumeAt reads again.
         window_.Anchor(p);
         const std::size_t have = window_.Have(p, kScanAhead);
-        if (have < 4)
+        // Every record looked for begins with a length, so with less than that left nothing can.
+        if (have < static_cast<std::size_t>(kLengthField))
             return {TFoundKind::None, window_.End() >= 0 ? window_.End() : p};
         // Stays Entry unless EndsVolumeAt succeeds, as that writes kind only when it returns true.
         TFoundKind kind = TFoundKind::Entry;
